The scrolling tests can pass without proving anything. A script expected to leave the dialog unscrolled still counts as zero when Return never closes that dialog with OK, because the button's position from the unscrolled run is reused. A failure in that unscrolled run also goes unexplained. Make a run that does not close with OK fail with a clear reason. Also cover dragging the thumb and the content past an end and back to the start, moving back from the end, and a pen drag on the dialog that has nothing to scroll.

ScrolledBy measures scrolling indirectly. It opens the dialog once with only Return, keeps okTop as the unscrolled position, then opens it again with the script in front of Return and subtracts the new okTop from the first. The arithmetic is right as long as both runs really end in the IDOK branch of ShellDialog, because only that branch writes okTop.

Nothing checks that condition. okTop is a plain LONG that starts at 0 and is never cleared between runs. Suppose the first run writes 180 and the second run never receives IDOK, for instance because the pen left the dialog in a state where Return does nothing. okTop is then still 180, the helper returns 180 - 180 = 0, and every case that expects 0 passes. The tap on the thumb is such a case, and so is the whole check of the dialog that does not scroll. Those cases claim that nothing moved, so they are the ones that most need proof that the dialog was measured at all.

There is a smaller fault in the same place. The single EXPECT_TRUE joins the error state of both runs but prints only run.error. If the unscrolled run fails and the scripted one succeeds, the test fails with an empty explanation, and the reader has to guess which of the two runs went wrong.

I make okTop a std::optional<LONG> and clear it before each run. With the same example, the second run leaves okTop empty, and has_value() fails with a message that the dialog did not close with OK. When both runs close normally, the result is the same difference as before. The assignment in ShellDialog can stay as it is, since a LONG assigns straight into the optional. I could compare State().result with IDOK instead, because Start resets the state and the program stores what the dialog box returns. However, the optional guards the very value that the subtraction uses, so a stale number cannot slip through by another route.

The two halves of the helper are the same five steps with a different script, so I move them into OkTopAfter and let ScrolledBy subtract two calls. Each run then reports its own error, which settles the message problem without a second special case. The helper returns a value, so gtest's ASSERT macros do not fit there. I use EXPECT and fall back to 0 with value_or, and the test has already failed by the time that fallback matters. The order of the two calls stays explicit: the unscrolled position goes into a local first.

With the measurement trustworthy, more cases are worth having. The drags in the table stop inside the range: the thumb moves 23 pixels for a scroll of 30, and the content follows the pen for 30. Neither one runs into an end or turns round. A drag that failed to clamp, or that lost its starting point when the pen came back, would go unnoticed. I therefore add a drag of each kind past the end, which must stop at 60, and a drag of each kind back to where it began, which must give 0. Dragging the content down at the start must also give 0.

Starting from the end matters too, because the thumb then sits lower and its movement is negative. Taking it at y 92 and moving to y 69 is again 23 pixels, so the scroll falls from 60 to 30. A notch of the wheel is 39, so one notch back from 60 leaves 21. I choose drags whose results come out exact, so that no expectation depends on how the thumb's position is rounded. The content drags all start at 250 150 with the dialog unscrolled, the same point as the existing drag, so they do not depend on which control lies under another point.

The dialog without scrolling gets a small list of scripts. The existing wheel and tap script stays whole as the first entry, followed by a notch the other way and a drag that starts at the point already tapped. Each must give 0. Its comment speaks only of the bar and the wheel, so I extend it to the pen. Every script now also has to close the dialog with OK. The existing script depends on that already, though nothing verifies it, and I still have to confirm it by running the test.

These cases should pin the exact position after each gesture, and the closing check should hold for the unscrolled run as well as the scripted one. SCOPED_TRACE names the script in the second test, as the table's names do in the first. The extra cases cost two short headless runs each, which I accept because every measurement then starts from a fresh device and no case inherits a scroll position from another.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "program.h"
@@ -12,7 +13,8 @@
 
 using dialogtest::State;
 
-LONG okTop = 0; // where the OK button was on the screen when the dialog closed
+// Where the OK button was on the screen when the dialog closed; empty until OK closes it.
+std::optional<LONG> okTop;
 
 BOOL CALLBACK ShellDialog(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -33,19 +35,22 @@
 
 class Scrolling : public dialogtest::ProgramTest {
 protected:
-  // How far the script left the dialog scrolled: the OK button's rise.
-  LONG ScrolledBy(int width, int height, WORD templateId, const std::string &script) {
+  // Where the OK button is when Return closes the dialog after the script.
+  LONG OkTopAfter(int width, int height, WORD templateId, const std::string &script) {
     Start(width, height, 96);
     State().templateId = templateId;
     State().proc = ShellDialog;
-    const auto still = Run("key return\n");
-    const LONG top = okTop;
-    Start(width, height, 96);
-    State().templateId = templateId;
-    State().proc = ShellDialog;
+    okTop.reset();
     const auto run = Run(script + "key return\n");
-    EXPECT_TRUE(still.error.empty() && run.error.empty()) << run.error;
-    return top - okTop;
+    EXPECT_TRUE(run.error.empty()) << run.error;
+    EXPECT_TRUE(okTop.has_value()) << "the dialog did not close with OK after: " << script;
+    return okTop.value_or(0);
+  }
+
+  // How far the script left the dialog scrolled: the OK button's rise.
+  LONG ScrolledBy(int width, int height, WORD templateId, const std::string &script) {
+    const LONG top = OkTopAfter(width, height, templateId, "");
+    return top - OkTopAfter(width, height, templateId, script);
   }
 };
 
@@ -66,6 +71,21 @@
       {"the thumb dragged by half its travel", "down 317 46\nmove 317 69\nup 317 69\n", 30},
       {"the content dragged up with the pen", "down 250 150\nmove 250 130\nup 250 120\n", 30},
       {"a tap on the thumb moves nothing", "tap 317 40\n", 0},
+      // The ends, 0 and 60, hold for each way, and each way leads back from where it went.
+      {"the wheel stops at the start", "wheel 1\n", 0},
+      {"a notch of 39 back from the end", "wheel -5\nwheel 1\n", 21},
+      {"a page up from part of the way stops at the start", "wheel -1\ntap 317 30\n", 0},
+      {"a tap on the thumb at the end moves nothing", "wheel -5\ntap 317 100\n", 60},
+      {"the thumb dragged up from the end by half its travel",
+       "wheel -5\ndown 317 92\nmove 317 69\nup 317 69\n", 30},
+      {"the thumb dragged past the end of its travel",
+       "down 317 46\nmove 317 120\nup 317 120\n", 60},
+      {"the thumb dragged and brought back",
+       "down 317 46\nmove 317 69\nmove 317 46\nup 317 46\n", 0},
+      {"the content dragged past the end", "down 250 150\nmove 250 100\nup 250 60\n", 60},
+      {"the content dragged down at the start", "down 250 150\nmove 250 170\nup 250 180\n", 0},
+      {"the content dragged and brought back",
+       "down 250 150\nmove 250 130\nmove 250 150\nup 250 150\n", 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +94,13 @@
 }
 
 // About in portrait shows everything it has, though its credits' box reaches below the
-// bar: nothing to scroll, so no bar and no wheel.
+// bar: nothing to scroll, so no bar, and neither the wheel nor the pen moves it.
 TEST_F(Scrolling, ADialogWhoseContentShowsWholeDoesNotScroll) {
-  EXPECT_EQ(ScrolledBy(240, 320, 103, "wheel -1\ntap 237 200\n"), 0);
+  for (const char *script : {"wheel -1\ntap 237 200\n", "wheel 1\n",
+                             "down 237 200\nmove 237 180\nup 237 170\n"}) {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(ScrolledBy(240, 320, 103, script), 0);
+  }
 }
 
 } // namespace
